The stand-alone privilege window gives no hint of how many pages the user still has to go through, so someone who has just granted one permission cannot tell whether more will follow. When more than one page is due, show the current page's place and the total, such as "2 / 3", at the left of the bottom bar. A lone page should show no count.

PrivilegeWizard fills its TarvFootbar with a single widget, the shared button, pushed to the right. Once showPageByType has chosen a panel, it calls show() and raise(), and neither call says where that panel stands in the sequence. The information already exists: m_pages holds all the page types to visit, and currentType() gives the type on screen. A user on the second of three pages simply never sees it, which matters here because each permission can mean a trip to the system settings.

The footbar accepts widgets on its left through pushLeftWidget, so a small label there fits without touching the panels. I considered putting the count in the window title, but the title carries the application name, and code that reads it would then get a different text. Adding the label to the panels is worse, because the wizard frame uses the same panels through its own pages, where this count would be wrong. Plain digits with a slash also need no new entry in the string table. The header stays as it is, so I give the label an object name and find it again with findChild instead of adding a member.

The position should come from the panel on screen and not from m_index, because showPageByType is public and callers open pages with it directly. Asking currentType() after the switch also covers a bad type: the default case only logs an error and leaves the stack alone, so the label keeps describing the panel that is really displayed. If that panel is not in m_pages, or m_pages has fewer than two entries, the text is empty and the label is hidden. The label also starts hidden, since no page has been chosen when the footbar is built.

Take a Mac that lacks disk access, the kernel extension and the secure token, so that m_pages holds 1, 3 and 0. Today the bottom bar has only the button on the right, or nothing on pages that hide it. With the label, type 1 gives "1 / 3", type 3 gives "2 / 3" and type 0 gives "3 / 3", whether or not the button is visible. If m_pages holds only 1, pagePosition returns an empty string and the bar looks as it does now.

A test should find the label by its object name, step through three missing permissions with goNextPage and compare the text on each page. It should also check that the label is hidden for a single page and for a page opened directly that is not in the list, and that showPageByType with the value 9 leaves the previous text in place. The label is refreshed only when showPageByType runs, so a later setPages call shows up in the count with the next page shown. That is probably enough, since the pages are normally set before the first one appears.

@@ -62,6 +62,19 @@
     c->setSpacing(0);
     c->setAlignment(Qt::AlignTop);
     return c;
+}
+
+// Object name of the label in the wizard's bottom bar that holds the page position.
+constexpr const char* kPositionLabel = "page_position";
+
+// The place of `type` among the pages to visit, such as "2 / 3". Empty when there are fewer than
+// two pages, where a count tells the user nothing, and for a page that is not in the list.
+QString pagePosition(const std::vector<int>& pages, int type) {
+    if (pages.size() < 2) return QString();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == type) return QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -346,6 +359,12 @@
     m_button = new TarvButton(StrTable::LoadStr(StrTable::btn_continue), 0);
     m_button->setParent(m_footbar);
     m_footbar->pushRightWidget(m_button);
+    // Stays hidden until showPageByType has a position to show.
+    auto* position = new QLabel(m_footbar);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setStyleSheet(getStyleSheet("text_13px_grey_tier2", false));
+    position->hide();
+    m_footbar->pushLeftWidget(position);
     m_footbar->init();
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(px(20), px(20), px(20), px(20));
@@ -414,6 +433,11 @@
             WLOG_ERROR("default_component", "incorrect type for showPageByType: (%d)", static_cast<int>(type));
             break;
     }
+    // Follows the panel on screen, not `type` or m_index: an incorrect type leaves the panel as it
+    // was, and a page opened directly does not move m_index.
+    auto* position = m_footbar->findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    position->setText(pagePosition(m_pages, currentType()));
+    position->setVisible(!position->text().isEmpty());
     show();
     raise();
 }
